A work connection that a client opens for a waiting visitor can be lost. If it arrives just as `takeWorkConn` runs out of time, or after a waiting call has been cancelled, the relay can treat it as delivered although no call uses it. The client then holds an open stream that stays idle, and a visitor who could have been served gets an error. A connection that arrives at such a moment should serve the call it was meant for if that call can still use it, and otherwise go to the next waiting call or into the pool. The existing error texts and the length of the wait should stay as they are.

When the pool is empty, `takeWorkConn` queues a `ConnChannel` of capacity 1 in `s->waiters`, asks the client for a connection, and races `async_receive` against a timer set to `opts_.workConnWait`. `serveStream` is the other side: it pops channels from the front and stops at the first one whose `try_send` returns true. That return value is the relay's only evidence of delivery, and it means that the channel accepted the stream, not that the waiting call will use it.

The first loss happens at the deadline. Suppose the timer has expired and its completion is queued, but `takeWorkConn` has not resumed yet. If `serveStream` runs now, the receive is still pending, so `try_send` succeeds and `serveStream` returns. The timer is still the first of the two operations to complete, so `r.index()` is 1. The call closes the channel and answers "no work connection available", while the stream sits in the receive result that is thrown away. It is neither pooled nor closed, and because the multiplexed session keeps its own reference to an open stream, the client goes on waiting on it.

The second loss follows a cancelled call. If the receive is the first to complete, it carries an error, and the call returns "tunnel is offline" without closing the channel or taking it out of `s->waiters`. The comment there says that such an error comes from `endSession`, but cancellation of the calling coroutine produces one too. The abandoned channel is still open and has room for one item, so a later `try_send` stores the next stream in it and reports success.

With two callers the effect reaches someone else. Say call A is cancelled in this way while call B waits behind it, and one connection arrives. Today the loop pops A's channel, `try_send` returns true, and B keeps waiting, possibly until its own timeout. With the new code A has already left the queue, so the same connection goes to B.

The common cause is that the result of the hand-off lives in an asynchronous operation that can lose a race after the sender has been told it succeeded. I want the stream stored somewhere the waiting call always looks after it wakes. `ConnWaiter` does this with a `stream` member and one timer. The timer carries the deadline, and cancelling it is the wake-up signal. The giver stores the stream before it cancels the timer, and the call decides by looking at `stream`, not by asking which operation finished first.

For the deadline case with the default wait of ten seconds, the new sequence is this. The timer expires at ten seconds, and `serveStream` then runs before the call resumes. `placeWorkConn` sets `stream`, and its `timer.cancel()` comes too late to change the outcome of the wait. That does no harm, because the call wakes, finds `stream` set and carries on to `StartWorkConn`. If no connection has come, `stream` is empty, the session has not ended, and the answer is still "no work connection available".

I considered keeping the channel and draining it after a timeout. That would catch a stream left in the buffer, but not one already passed to the pending receive, because by then the channel no longer holds it. The value would have to be recovered from the losing branch of the `||`, which returns only the winner. A single timer with a slot beside it is simpler, and it also makes the channel header and the operator namespace in `takeWorkConn` unnecessary.

Cancellation needs one more step. A call can be given a stream and be cancelled before it resumes. If it simply went on, its next `co_await` would throw, since that is how Asio treats a cancelled coroutine by default, and the stream would be dropped again. So once it holds a stream from the wait, the call checks its cancellation state and, if it is cancelled, passes the stream to `placeWorkConn`, which gives it to the next waiter or pools it. If the session has ended in the meantime, it closes the stream, because the pool has already been emptied.

The retry loop needs the same care. A later attempt probably follows a failed write of `StartWorkConn`, and cancellation can be what made that write fail. Another attempt could then queue a waiter and throw at the wait, which would leave an abandoned entry behind. Adding the cancellation state to the loop condition stops this before anything is queued. The `state` object can be read once at the start, because it reports the current cancellation each time `cancelled()` is called.

Each call now erases its own entry from `s->waiters` as soon as it wakes. For a call that was served this does nothing, because `placeWorkConn` has already popped the entry. For one that timed out or was cancelled, it means that every entry in the queue belongs to a call that has not resumed yet. `placeWorkConn` can therefore take the front entry without testing whether it is still open, and the loop in `serveStream` is no longer needed.

`endSession` has to wake waiters differently, so it cancels their timers where it used to close their channels. It sets `s->ended` first, so a call that wakes with an empty slot answers "tunnel is offline" as before. One text that can differ belongs to a call that is itself cancelled, which may now return "no work connection available" where it returned "tunnel is offline". A cancelled caller is unlikely to use that text. `changed()` still follows a connection going into the pool and not one handed to a waiter.

A test should use a short `workConnWait` and a client that delays its work connection. One case cancels a waiting call, then delivers a connection and expects `pooledWorkConns()` to count it. A second queues another call behind the cancelled one and expects that call to receive the stream. Ordinary timeouts and `dropConnections()` during a wait should keep their two texts. The exact deadline race is hard to force from outside, so I would rely there on the stream being stored before the timer is cancelled.

@@ -12,7 +12,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,7 +38,14 @@
 
 namespace relay_detail {
 
-using ConnChannel = asio::experimental::channel<void(boost::system::error_code, StreamPtr)>;
+// One takeWorkConn call waiting for a connection. The timer carries the call's deadline, and
+// cancelling it wakes the call early. stream is set before that cancel, so the call finds its
+// connection even when the timer has already expired and the cancel comes too late.
+struct ConnWaiter {
+  explicit ConnWaiter(asio::any_io_executor ex) : timer(ex) {}
+  asio::steady_timer timer;
+  StreamPtr stream;
+};
 
 // Closes the stream when the deadline passes first; the pending read then fails.
 struct Deadline {
@@ -88,8 +94,9 @@
 using namespace relay_detail;
 
 // runID stays empty until a login succeeds, which is how serveStream rejects work streams on an
-// unauthenticated connection. pool holds idle work connections; waiters holds one channel per
-// takeWorkConn call waiting for a connection. ended is set once by endSession.
+// unauthenticated connection. pool holds idle work connections; waiters holds one entry per
+// takeWorkConn call waiting for a connection, and a call removes its own entry when it wakes
+// without one. ended is set once by endSession.
 struct Relay::Session {
   std::shared_ptr<vorn::mux::Session> mux;
   std::string owner;
@@ -97,9 +104,23 @@
   StreamPtr ctlStream;
   msg::DispatcherPtr d;
   std::deque<StreamPtr> pool;
-  std::deque<std::shared_ptr<ConnChannel>> waiters;
+  std::deque<std::shared_ptr<ConnWaiter>> waiters;
   bool ended = false;
 };
+
+// Gives a work connection to the oldest waiting takeWorkConn call, or pools it when none waits.
+// Returns true when it went into the pool, so that the caller can report the change.
+static bool placeWorkConn(Relay::Session& s, StreamPtr stream) {
+  if (s.waiters.empty()) {
+    s.pool.push_back(std::move(stream));
+    return true;
+  }
+  auto w = s.waiters.front();
+  s.waiters.pop_front();
+  w->stream = std::move(stream);
+  w->timer.cancel();
+  return false;
+}
 
 // The key is loaded only if the chain loaded, so either failure is reported with the same message.
 Result<std::shared_ptr<asio::ssl::context>> serverTLS(const std::string& certFile,
@@ -318,15 +339,7 @@
     stream->close();
     co_return;
   }
-  // Waiters whose channel was closed after timing out refuse try_send and are dropped; the first
-  // open one receives the stream.
-  while (!s->waiters.empty()) {
-    auto w = s->waiters.front();
-    s->waiters.pop_front();
-    if (w->try_send(boost::system::error_code(), stream)) co_return;
-  }
-  s->pool.push_back(stream);
-  changed();
+  if (placeWorkConn(*s, stream)) changed();
 }
 
 // Does nothing before the dispatcher exists or after the session ends. The send runs as a detached
@@ -394,11 +407,13 @@
 asio::awaitable<Result<StreamPtr>> Relay::takeWorkConn(const std::string& subdomain,
                                                        const tcp::endpoint& visitor,
                                                        const tcp::endpoint& publicEnd) {
-  using namespace asio::experimental::awaitable_operators;
   auto self = shared_from_this();
+  auto state = co_await asio::this_coro::cancellation_state;
   // The route is looked up again on each attempt, because the session may end or be replaced while
-  // waiting.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // waiting. A cancelled call makes no further attempt: its next co_await would throw and leave
+  // its waiter in the queue.
+  for (int attempt = 0; attempt < 3 && state.cancelled() == asio::cancellation_type::none;
+       ++attempt) {
     auto it = routes_.find(subdomain);
     if (it == routes_.end()) co_return Error::New("no such tunnel");
     auto s = it->second.second.lock();
@@ -410,23 +425,26 @@
       s->pool.pop_front();
     } else {
       // The waiter is queued before the request goes out, so serveStream can hand the new stream
-      // straight to it; capacity 1 holds that single hand-off.
-      auto ch = std::make_shared<ConnChannel>(ex_, 1);
-      s->waiters.push_back(ch);
+      // straight to it.
+      auto w = std::make_shared<ConnWaiter>(ex_);
+      w->timer.expires_after(opts_.workConnWait);
+      s->waiters.push_back(w);
       requestWorkConn(s);
-      asio::steady_timer timer(ex_, opts_.workConnWait);
-      auto r = co_await (ch->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-      // Closing the channel on timeout makes a later try_send fail, so serveStream passes that
-      // connection to the next waiter or the pool.
-      if (r.index() == 1) {
-        ch->close();
+      co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      // The waiter tells the outcome, not the wait's error code: a stream may have been handed
+      // over after the timer expired but before this call resumed.
+      std::erase(s->waiters, w);
+      wc = std::move(w->stream);
+      if (!wc)
+        co_return Error::New(s->ended ? "tunnel is offline" : "no work connection available");
+      // A cancelled call cannot use the stream, so it goes to the next waiter or the pool.
+      if (state.cancelled() != asio::cancellation_type::none) {
+        if (s->ended)
+          wc->close();
+        else if (placeWorkConn(*s, std::move(wc)))
+          changed();
         co_return Error::New("no work connection available");
       }
-      auto [ec, got] = std::get<0>(r);
-      // An error here comes from endSession closing the channel.
-      if (ec || !got) co_return Error::New("tunnel is offline");
-      wc = got;
     }
     requestWorkConn(s); // one more for the next visitor
     msg::StartWorkConn start;
@@ -468,7 +486,8 @@
       ++it;
   }
   if (s->d) s->d->Stop();
-  for (auto& w : s->waiters) w->close();
+  // The woken calls find no stream and an ended session, and report the tunnel as offline.
+  for (auto& w : s->waiters) w->timer.cancel();
   s->waiters.clear();
   for (auto& p : s->pool) p->close();
   s->pool.clear();
